The tests open the bubble over the camp tree at a size of 90, which is also the size an ObjectInteractionPopup has by default. If the size handed to the factory got lost on the way, the tree bubble would look the same and no check on it would notice. Let a test choose the size, and check that the tree bubble's height follows it, near and far.

OpenOverTree passes a fixed 90.f to CreateObjectInteractionPopup. In ObjectInteractionPopup the member _objectSize also starts at 90.f, so a factory that dropped its size argument would still produce a bubble of size 90. Every test that opens its bubble through this helper is therefore blind to that mistake. The helper offers no way to ask for anything else, since its only parameter is the tap counter.

The smallest remedy is a second parameter on OpenOverTree with a default of 90.f. Calls such as camp.OpenOverTree(taps) keep compiling and still get a bubble of 90, so whatever they expect about its height or place stays valid. I could instead change the fixed number to something other than 90, but heights expected elsewhere probably rest on it. Another route is to call SetSize on an open bubble, but that skips the factory, and the path through the factory is exactly what needs checking.

The class describes the upper part as floating above the object by half the object's size, with kReferenceDistance at 60 and the height growing as the camera comes nearer. The expected height is then size / 2 * 60 / distance. A size of 60 at distance 60 gives 30, and a size of 180 at the same distance gives 90. A size of 60 at distance 30 gives 60, which shows that size and distance work together and that neither replaces the other. If the size were lost and 90 used instead, these three cases would give 45, 45 and 90, so each of them would fail. With the fixed 90.f of today, the same loss changes nothing: a bubble at distance 60 stands at 45 either way.

I keep the expected heights between 30 and 90 on purpose. A very tall bubble may reach the top of the screen, where other placement rules probably come in, and this test should not depend on them. Each case gets its own StillCamp, so neither the camera position nor an open bubble carries over from the case before. That costs one camp start-up per case, which is acceptable for three cases. The bubble measures the camera distance in OnUpdate, so the test has to step one frame after CameraAt before it reads ShownHeight.

The test also compares ObjectSize with the requested size before it moves the camera. That separates the two possible faults: if ObjectSize is wrong, the size never arrived, while a correct ObjectSize with a wrong height points at the height calculation. The tolerance of 0.01 on the height leaves room for float error in the ground ray and is far smaller than the gap to any height that a size of 90 would give. Beside the new parameter, a comment should explain why 90 proves nothing about the size, so that nobody later adds a case with that value.

@@ -40,10 +40,12 @@
     // the bubble can be tapped. A fatal assertion cannot be used in a function that returns a
     // value, so this one only records the failure and each caller asserts on the result before
     // using it.
-    ObjectInteractionPopup* OpenOverTree(int& taps) {
+    // The default `size` is also the one a bubble has before its set-up, so a test of the size
+    // itself must ask for another.
+    ObjectInteractionPopup* OpenOverTree(int& taps, float size = 90.f) {
         engine::Transform& tree = Object(kTree)->transform();
         auto* bubble = dynamic_cast<ObjectInteractionPopup*>(factory->CreateObjectInteractionPopup(
-            tree, 90.f, "Tree", engine::SpriteRef("Icons/Items/tool-axe1"), [&taps] { ++taps; }));
+            tree, size, "Tree", engine::SpriteRef("Icons/Items/tool-axe1"), [&taps] { ++taps; }));
         EXPECT_NE(bubble, nullptr);
         return bubble;
     }
@@ -173,6 +175,31 @@
     }
 }
 
+// The expected height is size / 2 * 60 / distance. No case uses a size of 90, which a bubble has
+// by default: if the size were lost on its way through the factory, the heights would be 45, 45
+// and 90, and each case would fail.
+TEST(InteractionBubble, ItsHeightFollowsTheSizeItIsOpenedWith) {
+    const struct {
+        const char* name;
+        float size, distance, height;
+    } cases[] = {
+        {"a small object", 60.f, 60.f, 30.f},
+        {"a big object", 180.f, 60.f, 90.f},
+        {"a small object, twice as near", 60.f, 30.f, 60.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StillCamp camp;
+        int taps = 0;
+        ObjectInteractionPopup* bubble = camp.OpenOverTree(taps, c.size);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_FLOAT_EQ(bubble->ObjectSize(), c.size);
+        camp.CameraAt(c.distance);
+        camp.world.Step();
+        EXPECT_NEAR(bubble->ShownHeight(), c.height, 0.01f);
+    }
+}
+
 TEST(InteractionBubble, ItOpensOverItsObjectAndStaysOverItWhileTheCameraMoves) {
     StillCamp camp;
     int taps = 0;
